The profile strip is meant to follow the user model both on a profile update and on a return to home, but the tests check only part of that. After an update they read just the points and jokers. After a return they read just the ranking and points. A picture changed by an update alone is not covered, nor is a name whose second line is too wide, nor one too long even for the smallest size. Please cover these cases, so that a value left stale on either route fails a test.

The strip shows five texts and a picture, and ProfileLabels is documented as redrawn from the user model on PROFILE_UPDATED and at each arrival home. That makes two routes and six things to follow. The present tests cover the combinations unevenly, and the gaps lie where a partial redraw would hide. I want both routes to check the whole strip, and I want the name's size and the picture checked on the update route as well.

The update test is the clearest gap. It sets score to 9000 and jokers to 0, dispatches the event and reads pointsField and jokersField. Name, level and ranking are neither changed nor read there. If the handler redrew only the two numbers under test, those checks would still pass, and the player would see an old name or level until the next arrival.

The arrival test has the same weakness in its second half. The first arrival checks all five texts, but while the other screen is shown only ranking and score change, and after the return only those two fields are read. Name, jokers and level could keep their first values for good without a failure. The return is the more telling half, because the strip then already holds older values that have to be replaced.

To see what this means in values, take a faulty strip whose update handler sets only points and jokers. The fixture signs in a player with the name "Ana Sousa", 2 jokers, level 3, ranking 1234 and score 4520. With the present lines the fields read "9000" and "0" after the event, and the test passes. With the new lines the model also gets the name "Guest31", level 4 and ranking 12345. That faulty strip would show "ANA\nSOUSA", "0", "3", "1234", "9000", while the test expects "GUEST31", "0", "4", "12.3k", "9000", so three stale texts make it fail.

On the return, the second set of values is "Guest31", 0 jokers, level 13, ranking 1000000 and score 2500000. The expected texts are "GUEST31", "0", "13", "-" and "2.5M". Each of them differs from what the first arrival drew, so a field that is skipped cannot match by luck. The name also goes from two lines to one, so I check numLines() again: it is 2 after the first arrival and has to be 1 after the return.

Writing five separate expectations at each of these points would be long, and the next person to add a check could easily leave one out, which is the gap I am closing. So the fixture gets shownTexts(), which returns the five texts as a vector in the order they stand on the strip. One comparison then covers all five, and on failure gtest prints both vectors, so the stale field can still be found by its position. I considered a struct with named members, but it would need its own comparison and printing to give an equally readable failure.

The event dispatch takes two lines and is already written out twice, and the new cases need it several more times. I move it into announceUpdate() next to strip(). It builds a new ZulmoEvent on each call, which matters because the bus delivers a clone when the same event object is dispatched again. A test that raises two updates should send two ordinary events and not depend on that cloning.

The update test now also reads the strip before the event. That fixes the starting point as "ANA\nSOUSA", "2", "3", "1234", "4520", so the later comparison proves a change and not a lucky match. A second update in the same visit follows, with the ranking set to ProfileLabels::NO_RANKING, and the ranking has to turn into "-". This catches a listener that answers only the first event.

For the name's size, the present lines use the update only to go back to 12 from a shrunk name. Nothing there takes a name that starts at 12 and has to shrink on an update. I add one with two lines, "Ana Guest5287412", where the first line is short and only the second is too wide. A fit that measured just the first line would leave the size at 12 and fail the EXPECT_LT. The text has to fit the field's width less its gutters, with one unit of tolerance for the last character's advance.

The other end of the range is a name that cannot fit at any allowed size. SMALLEST_NAME_SIZE is 9, and I expect exactly that size for the guest name written three times without a blank. The two-line case already requires that one copy is too wide at 12. Width grows roughly with size, so three copies at 9 take about 2.25 times the width of one copy at 12, which is well past the column. The fit therefore has to stop at the limit and must not go on shrinking.

That case then sets a short name and comes home again, expecting 12. The present lines check the way back to 12 through an update, so this covers the same reset through an arrival. I fetch nameField() again after the return and do not reuse the earlier reference. Whether the section keeps its strip between visits is not something this test should depend on.

The picture test replaces the picture only through arriveAgain(). I add a return on which no new picture is loaded: the same PictureView has to be shown and still have the strip as its parent. This would catch a redraw that takes the old picture off after putting the same object on. A separate test then loads the default picture twice and raises an update after each load, without leaving home. It holds a Ref to the first picture, so that its parent can be read safely once the model has moved on, and it expects the second one at (15, 258), the same place as on arrival.

I leave some inputs out on purpose. Names that begin or end with a blank, and rankings just above 9999, have texts that I could only guess, so they do not belong here without a decision on how they should read. The expected texts I do use follow from values the tests already fix, such as 12345 reading "12.3k", or from the documented rules for names. The checks that are regrouped keep their expected values, so nothing that is caught today gets through afterwards.

@@ -7,7 +7,20 @@
 
 class ProfileStripTest : public HomeFixture {
   protected:
+    using Texts = std::vector<std::string>;
+
     const ProfileLabels& strip() { return *home().profileLabels(); }
+    // What the strip shows now, in its own order: name, jokers, level, ranking, points.
+    Texts shownTexts() {
+        return {strip().nameField().text(), strip().jokersField().text(),
+                strip().levelField().text(), strip().rankingField().text(),
+                strip().pointsField().text()};
+    }
+    // Raises a new update event, with no section change around it.
+    void announceUpdate() {
+        ZulmoEvent updated(ZulmoEvent::PROFILE_UPDATED);
+        CentralEventSystem::singleton().dispatchEvent(updated);
+    }
     // Leaves home and returns, so that a model changed before the call is read by a new arrival.
     void arriveAgain() {
         go("profile", SectionDirection::LEFT);
@@ -48,21 +61,20 @@
     user().ranking = 999999;
     user().score = 123456;
     arriveHome();
-    EXPECT_EQ(strip().nameField().text(), "ANA\nMARIA SOUSA");
+    EXPECT_EQ(shownTexts(), (Texts{"ANA\nMARIA SOUSA", "3", "12", "999k", "123k"}));
     EXPECT_EQ(strip().nameField().numLines(), 2);
-    EXPECT_EQ(strip().jokersField().text(), "3");
-    EXPECT_EQ(strip().levelField().text(), "12");
-    EXPECT_EQ(strip().rankingField().text(), "999k");
-    EXPECT_EQ(strip().pointsField().text(), "123k");
 
     // The model changes while another screen is shown, so the checks read what the return drew. At
     // a million the two fields part ways: the ranking becomes a dash, the points go on as 2.5M.
     go("profile", SectionDirection::LEFT);
+    user().name = "Guest31";
+    user().jokers = 0;
+    user().level = 13;
     user().ranking = 1000000;
     user().score = 2500000;
     go("home", SectionDirection::RIGHT);
-    EXPECT_EQ(strip().rankingField().text(), "-");
-    EXPECT_EQ(strip().pointsField().text(), "2.5M");
+    EXPECT_EQ(shownTexts(), (Texts{"GUEST31", "0", "13", "-", "2.5M"}));
+    EXPECT_EQ(strip().nameField().numLines(), 1);
 }
 
 TEST_F(ProfileStripTest, ALongNameShrinksToItsColumnAndAShortOneKeepsItsSize) {
@@ -80,20 +92,54 @@
     // The field is still shrunk from the long name, so the size has to be set back to 12, not
     // merely left alone.
     user().name = "Ana Sousa";
-    ZulmoEvent updated(ZulmoEvent::PROFILE_UPDATED);
-    CentralEventSystem::singleton().dispatchEvent(updated);
+    announceUpdate();
     EXPECT_EQ(name.getTextFormat().size, 12);
+}
+
+TEST_F(ProfileStripTest, AWideSecondLineShrinksTheNameToo) {
+    arriveHome();
+    const rt::TextField& name = strip().nameField();
+    EXPECT_EQ(name.getTextFormat().size, 12);
+    // The first line is short, so only the second one can ask for a smaller size.
+    user().name = "Ana Guest5287412";
+    announceUpdate();
+    EXPECT_EQ(name.text(), "ANA\nGUEST5287412");
+    const double size = name.getTextFormat().size.value_or(0);
+    EXPECT_LT(size, 12);
+    EXPECT_GE(size, ProfileLabels::SMALLEST_NAME_SIZE);
+    // One unit of tolerance for the last digit's advance.
+    EXPECT_LE(name.textWidth(), name.width() - 2 * rt::TextField::GUTTER + 1) << size;
+}
+
+TEST_F(ProfileStripTest, ANameTooLongForEverySizeStopsAtTheSmallest) {
+    // One copy is already too wide at 12, so three cannot fit at 9 either.
+    user().name = "Guest5287412Guest5287412Guest5287412";
+    arriveHome();
+    EXPECT_EQ(strip().nameField().getTextFormat().size, ProfileLabels::SMALLEST_NAME_SIZE);
+
+    // An arrival sets the size back as well.
+    user().name = "Ana Sousa";
+    arriveAgain();
+    EXPECT_EQ(strip().nameField().getTextFormat().size, 12);
 }
 
 TEST_F(ProfileStripTest, AProfileUpdateRedrawsTheStripAtOnce) {
     arriveHome();
+    // The signed-in player's values; each one differs from what the update brings.
+    EXPECT_EQ(shownTexts(), (Texts{"ANA\nSOUSA", "2", "3", "1234", "4520"}));
+    user().name = "Guest31";
+    user().jokers = 0;
+    user().level = 4;
+    user().ranking = 12345;
     user().score = 9000;
-    user().jokers = 0;
-    ZulmoEvent updated(ZulmoEvent::PROFILE_UPDATED);
     // No section change follows, so the event alone has to bring the new values in.
-    CentralEventSystem::singleton().dispatchEvent(updated);
-    EXPECT_EQ(strip().pointsField().text(), "9000");
-    EXPECT_EQ(strip().jokersField().text(), "0");
+    announceUpdate();
+    EXPECT_EQ(shownTexts(), (Texts{"GUEST31", "0", "4", "12.3k", "9000"}));
+
+    // A second update in the same visit counts too.
+    user().ranking = ProfileLabels::NO_RANKING;
+    announceUpdate();
+    EXPECT_EQ(shownTexts(), (Texts{"GUEST31", "0", "4", "-", "9000"}));
 }
 
 TEST_F(ProfileStripTest, TheStripShowsTheModelsCurrentSmallPicture) {
@@ -110,11 +156,32 @@
     // 15 units from the left of the screen, 2 below the strip's top at 256.
     EXPECT_EQ(first->localToGlobal({0, 0}), (rt::Point{15, 258}));
 
+    // No new picture is loaded before this return, so the same one has to stay on the strip.
+    arriveAgain();
+    EXPECT_EQ(strip().shownPicture(), first.get());
+    EXPECT_EQ(first->parent(), &strip());
+
     userController().loadDefaultUserPicture();
     arriveAgain();
     EXPECT_EQ(strip().shownPicture(), user().picSmall.get());
     EXPECT_EQ(first->parent(), nullptr);
 }
 
+TEST_F(ProfileStripTest, AProfileUpdateChangesThePictureAtOnce) {
+    arriveHome();
+    userController().loadDefaultUserPicture();
+    announceUpdate();
+    // Held so that its parent can still be read after the model drops it.
+    rt::Ref<rt::PictureView> first = user().picSmall;
+    EXPECT_EQ(strip().shownPicture(), first.get());
+    EXPECT_EQ(first->parent(), &strip());
+
+    userController().loadDefaultUserPicture();
+    announceUpdate();
+    EXPECT_EQ(strip().shownPicture(), user().picSmall.get());
+    EXPECT_EQ(user().picSmall->localToGlobal({0, 0}), (rt::Point{15, 258}));
+    EXPECT_EQ(first->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace home_test
